The canvas buffer always follows the device's full pixel ratio, so a phone with a ratio of 3 draws nine buffer pixels for each CSS pixel, however slow its GPU is. Nothing lets a player or a bench run ask for fewer. Let the page's address carry `?pixels=N`, meaning at most N buffer pixels to a CSS pixel along each side, and never less than half a pixel. Absent or senseless values should leave the size as the device gives it. When a limit is set, the log at start and the frame statistics should name the ratio in use and the device's own.

UpdateCanvasSize() reads emscripten_get_device_pixel_ratio() and multiplies the canvas's CSS width and height by it to get the buffer size. There is no way to influence that ratio from outside. The cost of filling the buffer grows with the square of the ratio, so a phone with a dense screen and a weak GPU gets the heaviest work. The comment beside the antialias attribute already worries about browsers that draw in software, and there the number of pixels matters just as much.

The page already has a pattern for this kind of switch. `?frames=whole` is read from the address by a small EM_JS function, and it exists so that one way of drawing can be measured against another. A limit on the pixel ratio serves the same purpose and also helps somebody whose device is simply too slow, so I follow that pattern and read `?pixels=N` in the same way.

I considered lowering the ratio automatically once the recorded frame times grow long. That needs thresholds and some protection against switching back and forth, and each switch would resize the canvas, which clears it. I also considered a fixed limit for everyone, but that would soften the picture on devices that cope well today. An explicit option changes nothing for an address that lacks it, so it is the safer step.

Parsing happens in JavaScript. Number() turns a missing parameter or an empty one into 0 and a word into NaN, and the function returns 0 for anything that is not finite and positive. On the C++ side, 0 becomes an empty optional, which means no limit. Any other value is raised to at least kLeastPixelRatio, 0.5, because a request such as 0.01 would otherwise shrink the buffer to a few pixels and leave nothing readable.

The limit is kept in a function-local static. UpdateCanvasSize() asks for the ratio on every visible frame, and building a URLSearchParams object that often would be wasteful. The address is fixed for the life of the page as far as this option is concerned, so one read is enough. The device ratio itself is still read each time, because it can change when a window moves to another screen or the page is zoomed.

The limited ratio has to be the value that UpdateCanvasSize() compares with pixelRatio_. If I compared the raw device ratio with a stored limited one, the early return would never be taken on a limited phone, and the canvas would be measured again on every frame. With the limited value on both sides, a device ratio that moves from 2 to 3 under a limit of 1.5 correctly counts as no change. A change of the CSS size is a separate matter, and resized_ still covers it. The fallback to 1.0 for a ratio that is not positive moves into DevicePixelRatio(), so the limit applies after it and the comparison also settles in that odd case.

Take a canvas of 400 by 800 CSS pixels on a device with a ratio of 3. Today the buffer is 1200 by 2400, or 2,880,000 pixels, whatever the address says. With `?pixels=1.5` the ratio becomes 1.5 and the buffer 600 by 1200, or 720,000 pixels, a quarter of the work. With `?pixels=4` on the same device the smaller value wins and the buffer stays 1200 by 2400, because the option can only lower the ratio. With `?pixels=abc` there is no limit at all.

Pointer input should not be affected, since WebInput takes its positions in CSS pixels from the canvas's top left, and the CSS size is measured exactly as before. The page must fix the canvas's CSS size independently of its buffer size for the browser to scale the picture up. That is probably so already, because any device whose ratio is not 1 depends on it. One visible cost is that edges look rougher at a low ratio. I leave multisampling off, because a limit is a request for speed, and I say so in the comment that justifies the attribute.

A measurement is only useful if it says what was measured. FrameStatsText() already ends with the canvas size, but that alone does not reveal the device's ratio. When a limit is set, I append the ratio in use and the device's own, so the example ends in `canvas 600x1200 ratio 1.50 of 3.00`. Without a limit the text stays exactly as it is, which protects any browser test that reads it. Start() also logs the limit once, right after the canvas has first been sized.

A browser test should load the page with an emulated ratio of 3 and check the canvas size in the statistics with no option, with 1.5, with 4 and with a word. It should also check that 0.01 gives a ratio of 0.50, and that the ratio suffix is absent when the address sets no limit. Tapping a button at the position Probe() reports, under a limit, would confirm that input and drawing still agree.

@@ -37,6 +37,8 @@
 // How long the phone buzzes for a heart lost and at the level end.
 constexpr int kSlipBuzzMs = 60;
 constexpr int kLevelEndBuzzMs = 200;
+// The lowest limit `?pixels=` can set: with fewer pixels the labels could not be read.
+constexpr double kLeastPixelRatio = 0.5;
 
 // The page's answers are formatted with printf rather than a string stream: a stream alone links
 // the whole of the C++ locale machinery into the wasm (some 70 KB, a tenth of it).
@@ -54,6 +56,38 @@
 // the other).
 EM_JS(int, qr_js_frames_whole, (), { return new URLSearchParams(location.search).get('frames') == 'whole' ? 1 : 0; });
 
+// `?pixels=N` in the page's address: the canvas's buffer has at most N pixels to a CSS pixel
+// along each side and the browser scales it up, for a device too slow at its own pixel ratio
+// (and to measure one ratio against another). 0 when the address gives no positive number.
+EM_JS(double, qr_js_pixels_most, (), {
+    const most = Number(new URLSearchParams(location.search).get('pixels'));
+    return Number.isFinite(most) && most > 0 ? most : 0;
+});
+
+// The limit the address sets, at least kLeastPixelRatio; nothing when it sets none. The address
+// is read once, as the canvas's size is looked at every frame.
+const std::optional<double>& PixelRatioLimit() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const double most = qr_js_pixels_most();
+        if (most <= 0.0) {
+            return std::nullopt;
+        }
+        return std::max(most, kLeastPixelRatio);
+    }();
+    return limit;
+}
+
+double DevicePixelRatio() {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// What the canvas's buffer is sized by: the device's ratio, or the address's limit if lower.
+double BufferPixelRatio() {
+    const double device = DevicePixelRatio();
+    return std::min(device, PixelRatioLimit().value_or(device));
+}
+
 }  // namespace
 
 WebGame::WebGame() : urls_(log_), ads_(network_), engine_(MakePlatform(kDataDirectory, log_, network_, urls_, ads_)) {
@@ -80,7 +114,8 @@
     attributes.depth = EM_TRUE;
     attributes.stencil = EM_FALSE;
     // No multisampling: at a phone's pixel ratio the edges hardly show, and without a GPU (Chromium
-    // drawing in software) it cost more than half the frame rate.
+    // drawing in software) it cost more than half the frame rate. Under a `?pixels=` limit the
+    // edges show more, but whoever sets one asks for speed: still none.
     attributes.antialias = EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
@@ -121,6 +156,10 @@
 #endif
     page::StartupMark("renderers");
     UpdateCanvasSize();
+    if (const std::optional<double>& limit = PixelRatioLimit(); limit.has_value()) {
+        log_.Write(Printed("web: at most %.2f pixels a CSS pixel asked for: drawing at %.2f of the device's %.2f",
+                           *limit, pixelRatio_, DevicePixelRatio()));
+    }
     workMs_.reserve(kFrameTimesKept);
     engine_.LoadSceneNow(kLaunchScene);
     page::StartupMark("launched");
@@ -171,12 +210,12 @@
 }
 
 void WebGame::UpdateCanvasSize() {
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double ratio = BufferPixelRatio();
     if (!resized_ && ratio == pixelRatio_) {
         return;
     }
     resized_ = false;
-    pixelRatio_ = ratio > 0.0 ? ratio : 1.0;
+    pixelRatio_ = ratio;
     emscripten_get_element_css_size(kCanvas, &cssWidth_, &cssHeight_);
     const int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * pixelRatio_)));
     const int h = std::max(1, static_cast<int>(std::lround(cssHeight_ * pixelRatio_)));
@@ -411,7 +450,12 @@
 
 std::string WebGame::FrameStatsText() const {
     const view::FrameStats stats = view::SummarizeFrames(workMs_);
-    return Printed("frames %zu median %.3f p99 %.3f max %.3f canvas %dx%d", workMs_.size(), stats.medianMs, stats.p99Ms,
-                   stats.maxMs, pixelWidth_, pixelHeight_);
+    std::string text = Printed("frames %zu median %.3f p99 %.3f max %.3f canvas %dx%d", workMs_.size(), stats.medianMs,
+                               stats.p99Ms, stats.maxMs, pixelWidth_, pixelHeight_);
+    // Figures taken under a limit say so: the ratio drawn at and the device's own.
+    if (PixelRatioLimit().has_value()) {
+        text += Printed(" ratio %.2f of %.2f", pixelRatio_, DevicePixelRatio());
+    }
+    return text;
 }
 }  // namespace qr::web
